Killing an entity only marks it, and it is deleted later. Until then, the interface's answers to the model still treat a killed window or new-bonus pop-up as usable. A bonus can be handed to a pop-up that is about to disappear, the model can receive the entity of a dying window, and an open request can be spent on one. Such windows and pop-ups should count as gone for these queries, and their identifiers should be free for a replacement. A bonus for a pop-up that is gone should be dropped quietly. A killed tool icon should not blink.

The root of the problem is the gap between killing an entity and deleting it. CEntity::Kill only sets a mark, and the entity manager deletes the entity after its update. During that gap the window component still exists, so GetInstance probably still returns it, and FindWindow can still find it unless someone has withdrawn it from the registry. The handlers here ask only whether the pointer is null, so they cannot tell a usable window from one that is about to be deleted.

The gap is an ordinary situation, because a CAIWindow may kill its own entity once it has become hidden. A model call that arrives later in the same update then meets a window that looks healthy by every test these handlers make.

The new-bonus pop-ups suffer most. HasNewBonusWindow returns true for any non-null instance, so the model has no reason to make another pop-up, and FillNewBonusWindow writes the bonus into the one that is dying. A pop-up with automatic showing opens on a tick after it is filled, and this one probably never reaches that tick. The player would then never see the name of the new tool or trophy.

Take NEW_BONUS_TOOL with an identifier such as "axe", while the tool pop-up exists and its entity is killed. Today HasNewBonusWindow gives true and SetTool("axe") runs on the dying component. With the new handlers HasNewBonusWindow gives false, so the model can make a fresh pop-up and fill that one. If the model fills without asking first, the call returns before it reaches SetTool.

The same early return covers a second case. FillNewBonusWindow currently calls through GetInstance() without looking at the result, so a request for a pop-up that does not exist dereferences a null pointer. The usability check must look at the instance anyway, so one test at the top of the function handles both the missing pop-up and the dying one, and the switch below it can stay as it is.

The registry queries have the same flaw in a milder form. Suppose a window is in the state Shown when its entity is killed. Today HasWindow gives true, GetWindowOwner returns the marked entity, and IsWindowHidden gives false. With the new handlers the answers are false, null and true, which are exactly the answers for a window that is not registered. The model already has to handle those answers, so it meets no new kind of result.

OpenWindow needs more than a changed answer. If the registry still holds the dying window, it can refuse the request because that window counts as open, or accept it for a window that will soon be deleted. I therefore take the dying window out of the registry first and then pass the request on unchanged. With an entity name, the registry can spawn a new window. Without one, it answers false for an unknown window, which is more honest than accepting a request that may never be fulfilled.

HasNewBonusWindow also has to withdraw a dying pop-up, for a related reason. A false answer invites the model to make a replacement, and a window constructed with an identifier that is still registered stays unregistered, with a warning. Answering false while leaving the old identifier in place would exchange a lost bonus for a pop-up that the registry does not know.

I keep that side effect out of the other queries on purpose. HasWindow, GetWindowOwner and IsWindowHidden could be called from a window's own refresh while the registry is walking its list, and erasing an entry at that moment could break the walk. OpenWindow can already change the list by spawning a window, so withdrawing there adds no new kind of risk. HasNewBonusWindow is probably called only by the bonus presentation, outside such a walk, but that still has to be checked.

Another approach would be to put the check into FindWindow or GetInstance themselves. That would also affect the windows' own code, which may need to reach a component during its last moments, for example to clean up. These handlers are the boundary where the model asks what it can rely on, so the stricter meaning belongs here, and direct users of the registry keep what they have.

The decision itself sits in one small function that reads the killed mark of the window's owner. A window without an owner is not treated as dying, because nothing has marked it, so its answers stay as they are. The function looks at the window's own entity and not at its ancestors. Game windows are spawned by entity name and are probably not nested under something that is killed separately, but that assumption is worth confirming.

BlinkToolIcon follows the same rule. It stops when there is no icon, yet it spawns the blinker and the bonus animation on an icon that is already killed. An effect attached to such an icon has nothing lasting to point at, so a killed icon should be treated like a missing one. The lookup of the control and the placement of the animation do not need to change.

One dependency needs checking. HasNewBonusWindow may be asked twice while the same pop-up is dying, so WithdrawFromRegistry can run twice on one window, and the destructor follows later. The WithdrawWindow handler already calls it for any window component it is given, whether registered or not, so it probably tolerates repetition. It should also be confirmed that destroying the old pop-up does not clear the instance pointer of its replacement.

A test should make a registered window, show it, kill its entity without running the entity manager's update, and expect false, null and true from the three queries. It should then open the same identifier with an entity name and expect a different window in the registry. For each of the four pop-up kinds, it should kill the pop-up, expect false from both bonus queries, and fill it without a crash or a change to the shown identifier. The same fill with no pop-up at all should do nothing, and a living pop-up should still receive its bonus, including the level for the trophy.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// CEntity::Kill only marks the entity; the entity manager deletes it after its update. Until then
+// the window can still be found, but nothing given to it lasts.
+bool IsDying(const CAIWindow& window)
+{
+    const CEntity* const owner = window.GetOwner();
+    return owner && owner->IsKilled();
+}
+
+// The window itself, or null when there is none or it is dying. Changes nothing, so a query may
+// use it while the registry walks its windows.
+CAIWindow* LiveOrNull(CAIWindow* window)
+{
+    return window && !IsDying(*window) ? window : nullptr;
+}
+
+// The same answer, but a dying window also leaves the registry at once: its identifier is then
+// free for the window that replaces it.
+CAIWindow* WithdrawIfDying(CAIWindow* window)
+{
+    if (window && IsDying(*window)) {
+        window->WithdrawFromRegistry();
+        return nullptr;
+    }
+    return window;
+}
+
+// The registered window `id` that the model may count on, or null.
+CAIWindow* LiveWindow(const hashstring& id, bool quiet)
+{
+    return LiveOrNull(CWindowsManager::Instance().FindWindow(id, quiet));
+}
+
+// A dying window of that identifier must not take the request: without it the registry spawns a
+// new one from the entity name, or refuses when there is no name.
+bool OpenGameWindow(const hashstring& id, const std::string& entityName)
+{
+    CWindowsManager& windows = CWindowsManager::Instance();
+    WithdrawIfDying(windows.FindWindow(id, true));
+    return windows.OpenWindow(id, entityName);
+}
+
 // Maps each enum value to that pop-up's GetInstance result; any value outside the four falls
 // through to null.
 CAIWindow* NewBonusWindow(eNewBonusWindow window)
@@ -35,9 +76,13 @@
     return nullptr;
 }
 
-// Only the trophy takes the level; the other three pop-ups take the identifier alone.
+// Only the trophy takes the level; the other three pop-ups take the identifier alone. Without a
+// pop-up, or with a dying one, the bonus is dropped.
 void FillNewBonusWindow(eNewBonusWindow window, const std::string& id, int32_t level)
 {
+    if (!LiveOrNull(NewBonusWindow(window))) {
+        return;
+    }
     switch (window) {
     case NEW_BONUS_TOOL:            CAINewToolWindow::GetInstance()->SetTool(id); break;
     case NEW_BONUS_ABILITY:         CAINewAbilityWindow::GetInstance()->SetAbility(id); break;
@@ -47,7 +92,8 @@
 }
 
 // The tool's icon on the heads-up display blinks three times under the new
-// bonus's animation; no icon (no display, or a tool without one), no blink.
+// bonus's animation; no icon (no display, or a tool without one) or a killed
+// one, no blink.
 void BlinkToolIcon(const hashstring& tool)
 {
     // Each step may yield null, and any null ends the blink without effect.
@@ -55,7 +101,7 @@
     const CAIFrontendControl* const control =
         frontend ? frontend->FindControl(hashstring("HUD\\Tools\\" + tool.str()), true) : nullptr;
     CEntity* const icon = control ? control->GetOwner() : nullptr;
-    if (!icon) {
+    if (!icon || icon->IsKilled()) {
         return;
     }
     // The blinker is spawned as a child at the icon's own placement.
@@ -76,19 +122,16 @@
     events.RefreshAllWindows = [] { CWindowsManager::Instance().RefreshAllWindows(); };
     events.CloseAllWindows   = [] { CWindowsManager::Instance().CloseAllWindows(); };
     events.IsAnyWindowOpen   = [] { return CWindowsManager::Instance().IsAnyWindowOpen(); };
-    events.OpenWindow        = [](const hashstring& id, const std::string& entityName) {
-        return CWindowsManager::Instance().OpenWindow(id, entityName);
-    };
-    events.HasWindow = [](const hashstring& id, bool quiet) {
-        return CWindowsManager::Instance().FindWindow(id, quiet) != nullptr;
-    };
+    events.OpenWindow        = &OpenGameWindow;
+    // For the three queries below a dying window is one the registry does not have.
+    events.HasWindow      = [](const hashstring& id, bool quiet) { return LiveWindow(id, quiet) != nullptr; };
     events.GetWindowOwner = [](const hashstring& id, bool quiet) -> CEntity* {
-        const CAIWindow* const window = CWindowsManager::Instance().FindWindow(id, quiet);
+        const CAIWindow* const window = LiveWindow(id, quiet);
         return window ? window->GetOwner() : nullptr;
     };
     events.IsWindowHidden = [](const hashstring& id) {
-        const CAIWindow* const window = CWindowsManager::Instance().FindWindow(id, true);
-        // A window that is not registered counts as hidden.
+        const CAIWindow* const window = LiveWindow(id, true);
+        // A window that is not registered, or is dying, counts as hidden.
         return !window || window->GetState() == Hidden;
     };
     // True while a request waits for Tick to open it.
@@ -139,10 +182,14 @@
         return !notifiers || notifiers->LoadState(state);
     };
 
-    events.HasNewBonusWindow    = [](eNewBonusWindow window) { return NewBonusWindow(window) != nullptr; };
-    // False both when the pop-up does not live and when it lives but is not open.
+    events.HasNewBonusWindow = [](eNewBonusWindow window) {
+        // A false answer lets the model make a new pop-up, which can register only once the dying
+        // one has given up the identifier.
+        return WithdrawIfDying(NewBonusWindow(window)) != nullptr;
+    };
+    // False when the pop-up does not live, when it is dying and when it lives but is not open.
     events.IsNewBonusWindowOpen = [](eNewBonusWindow window) {
-        const CAIWindow* const pop = NewBonusWindow(window);
+        const CAIWindow* const pop = LiveOrNull(NewBonusWindow(window));
         return pop && pop->IsOpen();
     };
     events.FillNewBonusWindow = &FillNewBonusWindow;
